Opening and saving a document build their failure results by hand at each point where they give up: declare or reuse a result, set one field, return it. The rule that out of memory has its own text and any other model failure counts as a damaged file is also written twice in Load, once as a chain of catches and once as a conditional. Please remove this repetition so that each kind of early end, and that rule, is stated in one place and the two steps of Load cannot drift apart. Messages, flags and the order of operations must stay as they are.

The functions concerned are Open, Load, Write and Save. Each can stop early, and each stop is spelled out as a small assembly job: take an OpenResult or SaveResult, set message or cancelled, return it. Open does this twice with a fresh local result. Load and Write do it with a result declared on their first line. Save declares a local named cancelled only to set its cancelled field. The steps are trivial, but there are many of them, and they hide the conditions that matter.

The more serious repetition is in Load. While the file is parsed, a std::bad_alloc gives OutOfMemoryMessage and any other std::exception except a FileError gives FileErrorMessage with model::FileError::Corrupt and the file name. When the parsed content is handed to Adopt, the same decision appears again as a dynamic_cast inside a conditional expression. If someone changes the wording or the classification in one of these places, the other keeps the old rule, and nothing in the code points from one to the other.

There is also a readability cost in declaring result at the top of Load and Write. The same object serves as the failure result and, much further down, as the success result. To be sure that a successful Load does not carry a leftover message, a reader has to check that each earlier assignment is followed by a return. That is true today, but it should not take a check. If the success result is created only where success is known, the question does not arise.

I therefore want three small functions in the unnamed namespace for the early ends. OpenFailure takes a message and returns an OpenResult with only that field set. SaveFailure does the same for a SaveResult. SaveCancelled returns a SaveResult with only cancelled set. They start from default results, whose flags are all false and whose texts are empty, so they yield the same values as the code they replace.

A fourth function, LoadFailureMessage, takes the caught std::exception and the file name and holds the out of memory rule. It keeps the dynamic_cast to std::bad_alloc that the Adopt step already uses. For the parsing step this is equivalent to the separate catch clause: a handler for const std::bad_alloc& and a pointer dynamic_cast both accept std::bad_alloc and the classes publicly derived from it. The parsing step can then catch std::exception once and ask for the message.

The FileError catch has to stay separate and come first in the parsing step. FileError derives from std::runtime_error, so the std::exception clause would swallow it if it stood earlier. A FileError also carries its own code, such as CheckSum or UnknownVersion, and its own file name, and the user should see the text for those. The comment above the try currently describes three catches, so it has to be rewritten to explain the order of the two that remain.

It is tempting to let LoadFailureMessage recognise FileError as well, so that one clause would do for both steps. I decide against that. In the Adopt step a FileError is today reported as Corrupt with the name of the file being loaded, because only std::bad_alloc is tested there. Folding FileError in would make that step use the exception's own code and name instead. It is probably a case that never occurs, but this is meant to be a pure restructuring, so I keep the distinction.

The Adopt step differs from the other failures in one more way: the old circuit is already gone. The handler calls New and reports reset as true. I keep New as the first action, then take the result of OpenFailure and set reset on it before returning. I do not add a reset parameter to OpenFailure, because one caller needs it and a bare true in the argument list would say less than an assignment to a named field.

In Write, a guard that does not pass now returns SaveCancelled directly, and the existing comment about a declined question or an already reported permission failure still describes it correctly. The failures of Serialize and WriteFileAtomically become single returns. The switch over WriteOutcome keeps its three cases, with Written still leading out of the switch. SetModified(false) still runs only after that, and the SaveResult for success is declared just before saved is set to true.

I could also have built the results with brace initialisers, since both are plain structs with default member values. That would be shorter, but an expression such as two false values followed by a message depends on the order of the fields and tells the reader nothing. Named functions state the outcome at the return. I also keep them local to this source file, because PromptResult and the callers elsewhere only read the finished results and have no need to construct them.

Take an image for b.scm in which the model throws a std::runtime_error that is not a FileError during parsing. Under the present lines the last catch sets message to FileErrorMessage(model::FileError::Corrupt, "b.scm"), and result returns with read and reset both false. Under the new lines the std::exception clause calls LoadFailureMessage, the dynamic_cast gives null, and the same FileErrorMessage call supplies the text. OpenFailure leaves read and reset false, so the caller receives equal values.

Now take an untitled document whose save dialog is dismissed. ChooseSavePath returns false, and today Save sets cancelled on a local and returns it, with saved false and both texts empty. SaveCancelled returns exactly that. If Serialize runs out of memory in Write instead, SaveFailure gives saved false, cancelled false and the text of OutOfMemoryMessage, which again matches the present assignment. In that case SetModified is not reached before or after the change, so the document stays modified.

OpenFailure and SaveFailure take the message by value and move it into the result, so the code now uses std::move in helpers of its own. I include <utility> for that rather than rely on another header bringing it in. Nothing in the class declaration needs to change: Open, Load, Write and Save keep their signatures. Load also keeps its null pointer convention for a failed read, because Open still passes null when the outcome is not Read.

Tests should hold the outcomes, not the helpers. Useful checks are that a damaged image leaves read and reset false with a message that names the file, that a check sum fault still shows its own text instead of the general one, and that a declined overwrite gives cancelled with an empty message. Existing tests around Recover and PromptToSave probably cover part of this already, and they must pass unchanged. The out of memory branches are hard to provoke, so there I rely on the equivalence argued above.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanix::document {
 
@@ -28,6 +29,39 @@
     // The template holds exactly one %s, which is replaced by the file name as it stands.
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The result of an opening that failed: only the message is set, so read and reset are false.
+OpenResult OpenFailure(std::string message) {
+    OpenResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+// The result of a save that failed: neither saved nor cancelled, with the message to show.
+SaveResult SaveFailure(std::string message) {
+    SaveResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+// The result of a save that was called off. It carries no message: the user declined, or has
+// already been warned.
+SaveResult SaveCancelled() {
+    SaveResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// The message for an exception that ended loading and is not reported through a FileError code of
+// its own. Out of memory has its own text; anything else means that the model refused what the
+// file holds, which makes it as unusable as a damaged file.
+std::string LoadFailureMessage(const std::exception& e, const std::string& name) {
+    // The callers catch every standard exception in one clause, so dynamic_cast tells out of
+    // memory apart from any other failure.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return OutOfMemoryMessage();
+    return FileErrorMessage(model::FileError::Corrupt, name);
 }
 
 // Closes a descriptor once, whichever way the function leaves.
@@ -102,15 +136,10 @@
     try {
         outcome = ReadWholeFile(path, bytes);
     } catch (const std::bad_alloc&) {
-        OpenResult result;
-        result.message = OutOfMemoryMessage();
-        return result;
-    }
-    if (outcome == ReadOutcome::CannotOpen) {
-        OpenResult result;
-        result.message = CannotOpenForReadingMessage(FileNameOf(path));
-        return result;
-    }
+        return OpenFailure(OutOfMemoryMessage());
+    }
+    if (outcome == ReadOutcome::CannotOpen)
+        return OpenFailure(CannotOpenForReadingMessage(FileNameOf(path)));
     // ReadFailed passes null, so Load reports a read error instead of parsing a partial buffer.
     return Load(outcome == ReadOutcome::Read ? &bytes : nullptr, path);
 }
@@ -125,29 +154,20 @@
 }
 
 OpenResult Document::Load(const std::vector<uint8_t>* bytes, const std::string& path) {
-    OpenResult result;
     const std::string name = FileNameOf(path);
-    if (!bytes) {
-        result.message = ReadErrorMessage(name);
-        return result;
-    }
+    if (!bytes)
+        return OpenFailure(ReadErrorMessage(name));
     // The whole file is read into objects of its own before anything here
     // changes: a file that fails anywhere leaves the open document as it was.
     ScmContent content;
-    // The order of the catches matters: file errors keep their own message, out of memory its own,
-    // and any other standard exception counts as a damaged file.
+    // The order of the catches matters: a FileError is a standard exception too, but it keeps the
+    // message for its own code and file name.
     try {
         content = ReadScmFile(*bytes, name);
     } catch (const model::FileError& e) {
-        result.message = FileErrorMessage(e);
-        return result;
-    } catch (const std::bad_alloc&) {
-        result.message = OutOfMemoryMessage();
-        return result;
-    } catch (const std::exception&) {
-        // The model refused what the file holds: as unusable as a damaged file.
-        result.message = FileErrorMessage(model::FileError::Corrupt, name);
-        return result;
+        return OpenFailure(FileErrorMessage(e));
+    } catch (const std::exception& e) {
+        return OpenFailure(LoadFailureMessage(e, name));
     }
     // Taken before content is moved into Adopt, since the moved-from object is not read again.
     const bool unknownLanguage = content.unknownLanguage;
@@ -156,14 +176,11 @@
     } catch (const std::exception& e) {
         // Past this point the old circuit is gone: no half of the new one stays.
         New();
-        result.reset = true;
-        // One catch clause serves both cases, so dynamic_cast tells out of memory apart from any
-        // other failure.
-        result.message = dynamic_cast<const std::bad_alloc*>(&e)
-                             ? OutOfMemoryMessage()
-                             : FileErrorMessage(model::FileError::Corrupt, name);
-        return result;
-    }
+        OpenResult failure = OpenFailure(LoadFailureMessage(e, name));
+        failure.reset = true;
+        return failure;
+    }
+    OpenResult result;
     result.read = true;
     // A successful read can still carry a message, a warning that the file's language is unknown.
     if (unknownLanguage)
@@ -177,34 +194,29 @@
 }
 
 SaveResult Document::Write(const std::string& path, DocumentPrompts& prompts) {
-    SaveResult result;
     // A declined question or a failed permission change (already warned) ends as cancelled, with
     // nothing serialized or written.
-    if (!PassReadOnlyGuard(path, prompts)) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!PassReadOnlyGuard(path, prompts))
+        return SaveCancelled();
     const std::string name = FileNameOf(path);
     std::vector<uint8_t> bytes;
     try {
         bytes = Serialize();
     } catch (const std::bad_alloc&) {
-        result.message = OutOfMemoryMessage();
-        return result;
+        return SaveFailure(OutOfMemoryMessage());
     }
     switch (WriteFileAtomically(path, bytes)) {
     case WriteOutcome::CannotOpen:
-        result.message = CannotOpenForWritingMessage(name);
-        return result;
+        return SaveFailure(CannotOpenForWritingMessage(name));
     case WriteOutcome::WriteFailed:
-        result.message = WriteErrorMessage(name);
-        return result;
+        return SaveFailure(WriteErrorMessage(name));
     case WriteOutcome::Written:
         break;
     }
     // The modified flags are cleared only after the atomic write reports Written; any failure
     // leaves them as they were.
     SetModified(false);
+    SaveResult result;
     result.saved = true;
     return result;
 }
@@ -214,11 +226,8 @@
         std::string chosen;
         // The dialog opens on the current path, so the untitled name is offered; SaveAs then
         // rebinds the document if the write succeeds.
-        if (!prompts.ChooseSavePath(path_, chosen)) {
-            SaveResult cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        if (!prompts.ChooseSavePath(path_, chosen))
+            return SaveCancelled();
         return SaveAs(chosen, prompts);
     }
     SaveResult result = Write(path_, prompts);
